The tests of the unit conversion cache leave parts of its contract unproven. They would still pass if a closed cache, or a finished write-back, handed old ratios to the next one, if a step's cache inside another dropped ratios already read, or if an item without a row were looked up again on each conversion. The failing MA024 test says nothing is kept of the failed read, yet it only shows two failures in a row. Please pin these cases down, along with an item first converted late under an open cache. Existing checks must stay.

The cache promises two things that pull against each other. While it is open, the variant MA024 and each ratio are read once and kept, and when it closes, everything it read is gone. The present tests check the keeping for item A and check that plain conversions read afresh after the close. They say much less about what passes from one cache to the next, and about answers that are not ordinary ratios.

The clearest gap is a leftover. In the test that reads the variant and each ratio once per cache, the conversions after the inner scope run with no cache open. Such a conversion sets the ratio statement again, so it cannot notice ratios that a closed cache left behind. Only a second cache, opened after a ratio has changed, can show that. With MD004 of DOZ at 12, converting 2 DOZ of A to PCS gives 24. If MD004 then becomes 6, a new cache must give 12, while a leftover entry would still give 24. No present check tells these two results apart there.

The write-back has the same gap through its own pair of calls. The present test ends with a plain conversion that gives 2 under variant "3", and that conversion needs no ratio at all. I want a second write-back in the same test, after MA024 is back to "1" and MD004 is 6, and it must give 12. The first write-back has already read the ratio 12 for the same item and units, so a leftover would show up as 24.

Nesting is covered only in part. In the write-back test the inner TUnitConvCache opens and closes before any ratio has been read, so the test proves that the cache stays open and keeps its variant, but not that it keeps its ratios. I add a test in which an outer step cache reads 24 for A, MD004 changes to 6, and an inner cache opens and closes. The conversion must give 24 inside the inner scope and again after it. If the inner cache emptied the shared one, the last conversion would give 12.

An item without a row is another case to fix. The cache holds an entry without a value for it, so the missing row should be looked up once, like any ratio. Today Z converts to quantity plus addend whether that entry is kept or the lookup is repeated, because nothing adds Z in the meantime. In the new test Z converts 2 with addend 1 to 3, the item is then added with 10 PCS to a DOZ, and the answer must still be 3 under the open cache. After the close it must be 21, which also proves that the new rows are usable.

The opposite mistake would be a cache that freezes too much. An item that first comes up after the cache has served another one must get its own ratio, together with the variant already kept. I extend the existing once-per-cache test for this. B is added with 10 PCS to a DOZ after MA024 has become "3", and 2 DOZ of B must give 20. A result of 2 would mean the variant had been read again, and 24 would mean A's ratio had been used.

The failing read needs a stronger ending. The present comment says that nothing is kept of the failed read, but two exceptions in a row prove little, since a cache that stored the failure would also throw twice. The way to tell them apart is to bring CMSMA back while the same cache is still open. The next conversion must then give 24. Changing MA024 to "3" after that and still getting 24 shows that the successful read is the one the cache keeps.

To bring the table back, I create CMSMA with only MA001 and MA024, the two columns the fixture fills when it sets the table up. The read of MA024 probably needs nothing beyond these two, and the connection is documented to run schema scripts, so a plain CREATE TABLE should be accepted. This is the one step that relies on the test database more than the present tests do, so it is the first thing to check if that test misbehaves.

Several of these cases need a second complete item. The set-up currently writes A with five statements: the item, its MB072, and three INVMD rows. Repeating them for B and Z would bury the point of each test, so I move them into a fixture helper, PutItem, which takes the item and the number of PCS to a DOZ. The set-up calls it with "A" and 12.0, which writes the same values as now, and the BOX and PCS rows stay fixed inside it.

I considered counting statements on the connection instead of changing rows under an open cache. A count would tie the tests to how many statements a conversion happens to run, and it would not show whether the caller gets the right number. Changing the data and looking at the answer is what the present tests already do, so the new cases follow that pattern and read the same way.

All the expected values follow from variant "1", quantity times the DOZ ratio plus the addend, or from the rule that a missing ratio gives quantity plus addend. I keep the packing variant out of the new checks because it depends on MB072 and the decimals of the quantity, which have nothing to do with what the cache keeps. The numbers here are small whole values, so EXPECT_DOUBLE_EQ is a comfortable comparison.

No existing expectation changes its value or goes away, and nothing outside the tests is affected. The comment at the top needs to name the wider coverage: an item without a row is kept too, every cache starts empty, an open cache keeps what it has read, and a failed read is not kept. The comment in the failing test is reworded, because it now describes a failure that ends once the table is back.

@@ -1,8 +1,9 @@
 // The unit conversion of the data module (GetUnitConvRate on qrySJ) inside a
 // conversion cache (TUnitConvCache, as the transfer-cost steps open one per
 // item): the same answers as without it, MA024 and each ratio read once per
-// cache, a cache already open left alone, and a failing MA024 read still
-// reaching the caller. Run on a real company database.
+// cache (an item without a row too), every cache starting empty, a cache
+// already open left alone with what it read, and a failing MA024 read still
+// reaching the caller and not kept. Run on a real company database.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +21,20 @@
  protected:
   void SetUp() override {
     m.db.Insert("CMSMA", {{"MA001", "C01"}, {"MA024", "1"}});
-    ItemRow("A").Kind("2").StockUnit("PCS").Unit("").Put(m.db);
-    m.db.Exec("UPDATE INVMB SET MB072='BOX' WHERE MB001='A'");
-    m.db.Insert("INVMD", {{"MD001", "A"}, {"MD002", "BOX"}, {"MD003", 1000.0}, {"MD004", 12.0}});
-    m.db.Insert("INVMD", {{"MD001", "A"}, {"MD002", "DOZ"}, {"MD003", 1.0}, {"MD004", 12.0}});
-    m.db.Insert("INVMD", {{"MD001", "A"}, {"MD002", "PCS"}, {"MD003", 1.0}, {"MD004", 1.0}});
+    PutItem("A", 12.0);
     m.Accept("2");
   }
   double Convert(const char* item, double qty, double addend, const char* from, const char* to) {
     return m.dm.GetUnitConvRate(item, qty, addend, from, to);
+  }
+
+  // An item stocked in PCS, MB072 BOX, with perDozen PCS to a DOZ.
+  void PutItem(const std::string& item, double perDozen) {
+    ItemRow(item).Kind("2").StockUnit("PCS").Unit("").Put(m.db);
+    m.db.Exec("UPDATE INVMB SET MB072='BOX' WHERE MB001='" + item + "'");
+    m.db.Insert("INVMD", {{"MD001", item}, {"MD002", "BOX"}, {"MD003", 1000.0}, {"MD004", 12.0}});
+    m.db.Insert("INVMD", {{"MD001", item}, {"MD002", "DOZ"}, {"MD003", 1.0}, {"MD004", perDozen}});
+    m.db.Insert("INVMD", {{"MD001", item}, {"MD002", "PCS"}, {"MD003", 1.0}, {"MD004", 1.0}});
   }
 
   PreparedModule m{"unitconvcache"};
@@ -74,12 +80,50 @@
     m.db.Exec("UPDATE CMSMA SET MA024='3'");
     m.db.Exec("UPDATE INVMD SET MD004=6 WHERE MD001='A' AND MD002='DOZ'");
     EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
+    // B comes up only now: its own ratio, with the variant already kept.
+    PutItem("B", 10.0);
+    EXPECT_DOUBLE_EQ(Convert("B", 2, 0, "DOZ", "PCS"), 20);
   }
   EXPECT_FALSE(m.dm.UnitConv().IsOpen());
   // Closed: every conversion reads afresh again.
   EXPECT_DOUBLE_EQ(Convert("A", 2, 1, "DOZ", "PCS"), 3);
   m.db.Exec("UPDATE CMSMA SET MA024='1'");
   EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 12);
+}
+
+TEST_F(UnitConvCacheTest, EveryCacheStartsEmpty) {
+  {
+    TUnitConvCache first(m.dm.UnitConv());
+    EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
+  }
+  // No conversion between the two caches: the second one has to read the
+  // new ratio itself.
+  m.db.Exec("UPDATE INVMD SET MD004=6 WHERE MD001='A' AND MD002='DOZ'");
+  TUnitConvCache second(m.dm.UnitConv());
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 12);
+}
+
+TEST_F(UnitConvCacheTest, KeepsThatAnItemHasNoRow) {
+  {
+    TUnitConvCache cache(m.dm.UnitConv());
+    EXPECT_DOUBLE_EQ(Convert("Z", 2, 1, "DOZ", "PCS"), 3);
+    // Added under the open cache: the item is not looked up again.
+    PutItem("Z", 10.0);
+    EXPECT_DOUBLE_EQ(Convert("Z", 2, 1, "DOZ", "PCS"), 3);
+  }
+  EXPECT_DOUBLE_EQ(Convert("Z", 2, 1, "DOZ", "PCS"), 21);
+}
+
+TEST_F(UnitConvCacheTest, AnInnerCacheKeepsTheRatiosOfTheOuterOne) {
+  TUnitConvCache outer(m.dm.UnitConv());
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
+  m.db.Exec("UPDATE INVMD SET MD004=6 WHERE MD001='A' AND MD002='DOZ'");
+  {
+    TUnitConvCache inner(m.dm.UnitConv());
+    EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
+  }
+  EXPECT_TRUE(m.dm.UnitConv().IsOpen());
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
 }
 
 TEST_F(UnitConvCacheTest, LeavesTheWriteBacksCacheOpen) {
@@ -93,14 +137,27 @@
   conv.EndWriteBack();
   EXPECT_FALSE(conv.IsOpen());
   EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 2);
+  // The next write-back starts empty: it reads the variant and the ratio.
+  m.db.Exec("UPDATE CMSMA SET MA024='1'");
+  m.db.Exec("UPDATE INVMD SET MD004=6 WHERE MD001='A' AND MD002='DOZ'");
+  conv.BeginWriteBack();
+  conv.ReadKindForWriteBack();
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 12);
+  conv.EndWriteBack();
 }
 
 TEST_F(UnitConvCacheTest, AFailingVariantReadReachesEveryConversionOfTheCache) {
   m.db.Exec("DROP TABLE CMSMA");
   TUnitConvCache cache(m.dm.UnitConv());
   EXPECT_ANY_THROW(Convert("A", 2, 0, "DOZ", "PCS"));
-  // Nothing was kept of the failed read: the next conversion reads again.
+  // Nothing is kept of a failed read: the next conversion reads again, and
+  // converts once the table is back. That read is the one kept.
   EXPECT_ANY_THROW(Convert("A", 2, 0, "DOZ", "PCS"));
+  m.db.Exec("CREATE TABLE CMSMA (MA001 VARCHAR(20), MA024 VARCHAR(10))");
+  m.db.Insert("CMSMA", {{"MA001", "C01"}, {"MA024", "1"}});
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
+  m.db.Exec("UPDATE CMSMA SET MA024='3'");
+  EXPECT_DOUBLE_EQ(Convert("A", 2, 0, "DOZ", "PCS"), 24);
 }
 
 }  // namespace
